The stream-JSON generator in the reducer benchmark writes out the same streamed content block events by hand for text, thinking and tool calls, and builds the assistant message id the same way in two places. A change to the block framing has to be repeated three times, and a missed copy would leave the benchmark replaying output whose block kinds disagree. Give the block start, delta and stop events and the message id one definition each. The generated output must stay byte for byte what it is now, so that benchmark figures remain comparable.

The generator streams three kinds of content block: text in text_block, thinking in thinking_block and tool input in tool_call. Each method spells out the same three events itself: a content_block_start with an index and a content_block, a run of content_block_delta events, and a content_block_stop with the index. Only a few things really differ between them: the opening block, the delta's type, the member that carries the piece, the size range of the pieces, and whether a parent is passed on.

The cost is in maintenance. These events imitate a real output format, and the benchmark is only useful while the imitation is consistent. If the framing gains a member or changes shape, someone has to find three nested initializer lists and alter them identically. A missed copy still compiles and still yields valid JSON, so the reducer would simply be measured on input that is partly out of date, and nothing would point that out. The message id has the same problem on a smaller scale: "msg_01" + uuid().substr(0, 20) appears in both text_block and tool_call, whereas the tool id already has its own tool_id().

I want one small helper per event: block_start, block_deltas and block_stop, placed right after event, which they build on. block_deltas takes the delta type, the key for the piece and the list of pieces, because those are exactly the parts that vary between the three loops. The parent defaults to nullptr, as it does in event, so thinking_block and tool_call keep omitting it while text_block keeps passing its own. message_id() goes next to tool_id(), since both make ids.

A single function that streams a whole block from start to stop looks tempting, but it does not fit. thinking_block emits its thinking_tokens system line after the last delta and before the stop event, so a combined function would need a hook or a flag for that one caller. Three separate calls leave that line where it is and let the sequence be read directly in each method.

I also considered sharing the whole assistant message, since both methods emit one after the block stops. The two messages are not the same shape, though: the text one has a "type" of "message" between the id and the role, while the tool one goes straight from id to role. Merging them would either change one of the lines or need a parameter for the difference. Sharing only the id removes the true duplicate and leaves both message shapes alone.

The main constraint is that the output must not change, and that depends on the order of random draws as well as on the JSON. In the present loops, pieces(...) is the range expression, so every cut is chosen before the first delta event goes out. With the pieces passed as an argument to block_deltas, the vector is also complete before the first event. In thinking_block the words are drawn after the start event in both versions, and in text_block the text is still drawn between the start event and the deltas. message_id() calls uuid() once, at the same point in building the message, and before emit runs, as now.

As an example, take a text block at index 1 with the piece "the file ". The present loop gives an event of type content_block_delta, index 1, and a delta with type text_delta and text "the file ". With block_deltas(1, "text_delta", "text", ...) the initializer has the same members in the same order, with type and key filling in the two literals, so the event is identical. For a tool call at index 2, the fragment {"command":"npm run dev" goes out under partial_json with type input_json_delta in both versions.

The id works the same way. If uuid() returns 0a1b2c3d-4e5f-4678-89ab-0123456789ab, the present expression gives msg_010a1b2c3d-4e5f-4678-8, and message_id() returns exactly that. An empty list of pieces also behaves as before: the loop body does not run, and only the start and stop events appear.

On types, I pass the delta type and the key as const char*. The existing initializer lists use string literals for keys, so a const char* converts in the same way, and I do not have to rely on the JSON value type accepting a string_view there. The opening block is taken by value and moved into the event, which matches how event treats its own argument. For the tool call, the block still carries the id, the name and an empty input object.

The check worth making is a byte comparison: generate the output with the present code and with the new code from the same starting state, and require the two files to be equal. That covers member order, draw order and the number of lines in one go. The target should be large enough to include text with a parent as well as thinking and tool blocks, because the parent argument is the easiest thing to drop by accident. Nothing outside the generator should need to change, since event keeps its signature and the three block methods keep theirs.

@@ -66,6 +66,8 @@
   // Increments ids_, so every tool id is distinct. The Write file names and background task ids
   // reuse the current ids_.
   std::string tool_id() { return "toolu_01" + std::to_string(100000 + ++ids_) + "Xq7Lm2Vb9"; }
+  // The id of an assistant message: a fixed prefix and the first 20 characters of a fresh uuid.
+  std::string message_id() { return "msg_01" + uuid().substr(0, 20); }
 
   std::string words(std::size_t n) {
     // The pool holds multibyte UTF-8 words, an emoji, quotes and a backslash, so the JSON writer
@@ -101,6 +103,24 @@
     ++lines;
   }
   void event(Value ev, const Value& parent = nullptr) { emit(Value{{"type", "stream_event"}, {"event", std::move(ev)}}, parent); }
+
+  // The events that stream one content block: a start, its deltas and a stop. Text, thinking and
+  // tool input all go through these three, so the framing is written once.
+
+  // block is the content block as it opens, before any delta.
+  void block_start(int index, Value block, const Value& parent = nullptr) {
+    event({{"type", "content_block_start"}, {"index", index}, {"content_block", std::move(block)}}, parent);
+  }
+  // One event per part, in order. type names the kind of delta, and key is the member of the delta
+  // that carries the part.
+  void block_deltas(int index, const char* type, const char* key, const std::vector<std::string>& parts,
+                    const Value& parent = nullptr) {
+    for (const auto& p : parts)
+      event({{"type", "content_block_delta"}, {"index", index}, {"delta", {{"type", type}, {key, p}}}}, parent);
+  }
+  void block_stop(int index, const Value& parent = nullptr) {
+    event({{"type", "content_block_stop"}, {"index", index}}, parent);
+  }
 
   // Pieces of a text, cut on character boundaries.
   std::vector<std::string> pieces(const std::string& s, std::size_t lo, std::size_t hi) {
@@ -121,14 +141,13 @@
   // Streams a reply as start, 8–40 byte text deltas and stop, then repeats the whole text in a
   // final assistant message. With a parent set, the lines are attributed to that tool call.
   void text_block(int index, const Value& parent) {
-    event({{"type", "content_block_start"}, {"index", index}, {"content_block", {{"type", "text"}, {"text", ""}}}}, parent);
+    block_start(index, {{"type", "text"}, {"text", ""}}, parent);
     const std::string text = words(between(20, 400));
-    for (const auto& p : pieces(text, 8, 40))
-      event({{"type", "content_block_delta"}, {"index", index}, {"delta", {{"type", "text_delta"}, {"text", p}}}}, parent);
-    event({{"type", "content_block_stop"}, {"index", index}}, parent);
+    block_deltas(index, "text_delta", "text", pieces(text, 8, 40), parent);
+    block_stop(index, parent);
     emit({{"type", "assistant"},
           {"message",
-           {{"id", "msg_01" + uuid().substr(0, 20)},
+           {{"id", message_id()},
             {"type", "message"},
             {"role", "assistant"},
             {"model", "claude-sonnet-4-5-20250929"},
@@ -141,11 +160,10 @@
   // Streams 40–600 words of thinking at block index 0. A thinking_tokens system line comes before
   // the block's stop event.
   void thinking_block() {
-    event({{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "thinking"}, {"thinking", ""}}}});
-    for (const auto& p : pieces(words(between(40, 600)), 20, 80))
-      event({{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "thinking_delta"}, {"thinking", p}}}});
+    block_start(0, {{"type", "thinking"}, {"thinking", ""}});
+    block_deltas(0, "thinking_delta", "thinking", pieces(words(between(40, 600)), 20, 80));
     emit({{"type", "system"}, {"subtype", "thinking_tokens"}, {"estimated_tokens", between(50, 4000)}});
-    event({{"type", "content_block_stop"}, {"index", 0}});
+    block_stop(0);
   }
 
   // Picks one of six tools with equal odds and returns its input, writing the tool name through
@@ -171,17 +189,14 @@
       input = {{"command", "npm run dev"}, {"description", "Start the dev server"}, {"run_in_background", true}};
     }
     const std::string id = tool_id();
-    event({{"type", "content_block_start"},
-           {"index", index},
-           {"content_block", {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", Value::object()}}}});
+    block_start(index, {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", Value::object()}});
     // The compact input is streamed as 20–160 byte partial_json fragments. Cuts respect UTF-8 but
     // can fall inside JSON tokens, so the reader must join the fragments before parsing.
-    for (const auto& p : pieces(json::compact(input), 20, 160))
-      event({{"type", "content_block_delta"}, {"index", index}, {"delta", {{"type", "input_json_delta"}, {"partial_json", p}}}});
-    event({{"type", "content_block_stop"}, {"index", index}});
+    block_deltas(index, "input_json_delta", "partial_json", pieces(json::compact(input), 20, 160));
+    block_stop(index);
     emit({{"type", "assistant"},
           {"message",
-           {{"id", "msg_01" + uuid().substr(0, 20)},
+           {{"id", message_id()},
             {"role", "assistant"},
             {"model", "claude-sonnet-4-5-20250929"},
             {"content", Value::array({{{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", input}}})}}}});
